Several rules in the job scheduler are written out more than once: the refusal text for a bad time of day, the placing of a daily time on a local date, the test for a stale heap slot, the search for the earliest next run, and the name that a failure line gives an untagged job. A later fix to one copy can miss the other, and polling and compaction must agree on which slots are stale. Please have each of these rules stated once. Next runs, exceptions, message texts and logged texts must stay as they are.

The scheduler works as it is, so this is a matter of upkeep. Five small rules each appear in two or three copies, and nothing in the language ties the copies together. I want each rule to have one home, with no difference that a caller could notice.

The stale-slot test matters most. compact_locked erases a slot when its job is missing from jobs_, when the job is running, or when the job's next differs from the slot's next. run_pending repeats the same three-part condition before its continue. The comment in compact_locked says that it drops exactly the slots run_pending would skip, but today only careful editing keeps that true. If a fourth reason for staleness reached run_pending alone, compaction would keep dead slots. If it reached compact_locked alone, compaction could drop a slot that run_pending would still have run.

I therefore add live_entry, which takes the job table and a slot and returns a pointer to the entry, or nullptr when the slot is stale. A plain bool would serve compact_locked, but run_pending needs the entry right after the test and would have to look it up again. With the pointer there is still one find per slot, as there is now, and both users read naturally.

The condition has to be inverted with care. The present form is "at end, or running, or next differs". The new form is "not at end, and not running, and next equal". The end check stays first, so short-circuiting still prevents the iterator from being dereferenced when the id is unknown. Take a slot for id 3 at 10:00:00. If id 3 has been cancelled, the present lines skip the slot on the first part, and live_entry returns nullptr without reading the entry. If the entry exists, is idle and has next 10:00:00, both forms accept it. If its next is 10:05:00, both forms reject it.

The header limits where these helpers can live. Entry and Slot are private nested types of JobScheduler, so a free function in the unnamed namespace cannot name them. Private static members would be the obvious alternative, but they would need declarations in the header, and this work should stay within the implementation. A function template gets around this: access control applies to the name of a type, and deduction never uses that name. The member functions that call the helpers may still write Entry in their own lambdas.

The daily rule is the longest duplicate. compute_next fills a std::tm from local_tm(from), sets the hour, minute and second, and converts it back. If the result is not later than from, it rebuilds the std::tm, adds one to tm_mday and sets the same three fields again. The two passes differ only in the day offset, so at_time_of_day takes that offset as a parameter, with 0 for today and 1 for tomorrow.

Adding 24 hours to the first result would be shorter still, but it would be wrong on days when the local clock changes, because a local day is not always 24 hours long. Working on the calendar day avoids this, and the present code already does so. The new function also begins with a fresh local_tm(from) on each call, so the second conversion starts from the same fields as it does today. Adding 0 to tm_mday for the first call changes nothing.

With from at 2025-03-07 10:25:00 and a job at 00:01, the present lines first build 2025-03-07 00:01:00. That is not later than from, so they rebuild the fields with day 8 and return 2025-03-08 00:01:00. The new lines call at_time_of_day with 0, reject the same value, call it with 1 and return the same time. With from at exactly 12:00:00 and a job at 12:00, the strict comparison still sends the job to the next day. On the last day of a month, tm_mday goes past the month's length, and from_local_tm, which is documented as using mktime, normalizes it as before.

The refusal text for a time of day is built three times: once in parse_field and twice in daily_entry. I move it into refuse_time_of_day, which throws the same std::invalid_argument with the same text. It is marked noreturn, so both the compiler and the reader know that control does not continue past it. The two checks in daily_entry then have identical outcomes and can become one condition.

Joining those checks is safe only because of their order. The size test comes first, so t[2] is read only when the size is 5 or 8, and t[5] only when it is 8. For "7:30" the size is 4, and the text is refused before any character is indexed, now as then. For "07.30" the size is 5 and the character at index 2 is a dot, so it is refused with the same message, "invalid time of day '07.30' (expected HH:MM or HH:MM:SS)". Empty text stops at the size test as well. Timer rules validate their times through check_time_of_day, so keeping the exception type and text intact matters beyond daily_at.

The two next_run overloads run the same loop, and the second adds a tag comparison. earliest_run keeps the loop and takes a predicate. The overload without a tag accepts every entry, and the other compares e.tag with tag. I considered giving the first overload an optional tag, but an empty tag is a real value that means untagged jobs, so it must not come to mean "any". A predicate keeps the two meanings apart. Each public function still takes the lock before the scan, and an empty table still gives nullopt.

Both catch handlers in run_pending choose between "(untagged)" and the job's tag. Moving the whole LOGP_ERROR call into a helper would look tidier, but that macro records __func__, so the function shown in the log line would change. I move only the choice of label into tag_label and leave both macro calls where they are. The text and the function name stay the same, while the recorded line number moves with the source, as it does after any change higher up. The returned std::string_view refers either to a literal or to d.tag, and both outlive the call.

The existing scheduler tests should hold without change, since the signatures and results are the same. The cases worth pinning down are a daily job whose time equals the current time, a daily job that crosses a month end, and the exact message for a wrong length, a wrong separator and an out-of-range field. For slots, a test can cancel many jobs, add enough new ones to force a compaction, and then check that the remaining due jobs each run once. A last case can compare next_run() with next_run("") when tagged and untagged jobs are mixed.

@@ -18,6 +18,50 @@
 namespace base {
 namespace {
 
+// The one refusal of a time of day, whatever is wrong with it; the message quotes `text` whole.
+[[noreturn]] void refuse_time_of_day(std::string_view text) {
+    throw std::invalid_argument("invalid time of day '" + std::string(text) +
+                                "' (expected HH:MM or HH:MM:SS)");
+}
+
+// The given local time of day, `days` calendar days after from's local date. It moves the day
+// field rather than adding 24 hours, since a local day may be longer or shorter than that;
+// from_local_tm normalizes a day past the end of the month.
+JobScheduler::time_point at_time_of_day(JobScheduler::time_point from, int days, int hour,
+                                        int minute, int second) {
+    std::tm tm = local_tm(from);
+    tm.tm_mday += days;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return from_local_tm(tm);
+}
+
+// The entry a heap slot stands for, or nullptr when the slot is stale: its job is gone, is
+// running, or has a different next run pushed separately. run_pending and compact_locked both
+// decide by this. A template, as are the helpers below that see entries, because Entry and Slot
+// are private to JobScheduler and cannot be named here.
+template <typename Jobs, typename Slot>
+auto* live_entry(Jobs& jobs, const Slot& slot) {
+    auto it = jobs.find(slot.id);
+    const bool live = it != jobs.end() && !it->second.running && it->second.next == slot.next;
+    return live ? &it->second : nullptr;
+}
+
+// Earliest next run among the entries that `wanted` accepts; nullopt when it accepts none.
+template <typename Jobs, typename Wanted>
+std::optional<JobScheduler::time_point> earliest_run(const Jobs& jobs, Wanted wanted) {
+    std::optional<JobScheduler::time_point> best;
+    for (const auto& [id, e] : jobs)
+        if (wanted(e) && (!best || e.next < *best)) best = e.next;
+    return best;
+}
+
+// How a log line names a job with this tag.
+std::string_view tag_label(std::string_view tag) {
+    return tag.empty() ? "(untagged)" : tag;
+}
+
 // Each field must be exactly two characters that from_chars reads whole as a value in 0..max. So
 // "07" passes, "7" fails, "60" fails as minutes, and "-1" is refused by the lower bound; `whole`
 // only feeds the message.
@@ -26,8 +70,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.size() != 2 || ec != std::errc{} || end != text.data() + text.size() || value < 0 ||
         value > max)
-        throw std::invalid_argument("invalid time of day '" + std::string(whole) +
-                                    "' (expected HH:MM or HH:MM:SS)");
+        refuse_time_of_day(whole);
     return value;
 }
 
@@ -47,22 +90,11 @@
             return from_local_tm(tm);
         }
         case Kind::daily: {
-            std::tm tm = local_tm(from);
-            tm.tm_hour = e.hour;
-            tm.tm_min = e.minute;
-            tm.tm_sec = e.second;
-            time_point today = from_local_tm(tm);
+            const time_point today = at_time_of_day(from, 0, e.hour, e.minute, e.second);
             // The test is strictly later. A job run at exactly 12:00:00, with from equal to that
             // time, is set for tomorrow rather than again today.
             if (today > from) return today;
-            // Rebuilds from from's local fields and moves the day forward by one before setting
-            // the time of day again.
-            tm = local_tm(from);
-            tm.tm_mday += 1;
-            tm.tm_hour = e.hour;
-            tm.tm_min = e.minute;
-            tm.tm_sec = e.second;
-            return from_local_tm(tm);
+            return at_time_of_day(from, 1, e.hour, e.minute, e.second);
         }
     }
     // Reached only for a Kind value outside the three cases.
@@ -102,10 +134,7 @@
 void JobScheduler::compact_locked() {
     // Drops exactly the slots run_pending would skip, including those of running jobs, which are
     // pushed again when their run ends.
-    std::erase_if(heap_, [&](const Slot& s) {
-        auto it = jobs_.find(s.id);
-        return it == jobs_.end() || it->second.running || it->second.next != s.next;
-    });
+    std::erase_if(heap_, [&](const Slot& s) { return live_entry(jobs_, s) == nullptr; });
     // Erasing from the array breaks the heap order, so it is rebuilt.
     std::make_heap(heap_.begin(), heap_.end(), std::greater<>{});
 }
@@ -131,12 +160,8 @@
 JobScheduler::Entry JobScheduler::daily_entry(std::string_view t, Job job, std::string tag) {
     // Length and colon checks come first: "7:30" (4 characters) and "07.30" are refused here, and
     // "24:00" is refused by parse_field. Seconds default to 0 for "HH:MM".
-    if (t.size() != 5 && t.size() != 8)
-        throw std::invalid_argument("invalid time of day '" + std::string(t) +
-                                    "' (expected HH:MM or HH:MM:SS)");
-    if (t[2] != ':' || (t.size() == 8 && t[5] != ':'))
-        throw std::invalid_argument("invalid time of day '" + std::string(t) +
-                                    "' (expected HH:MM or HH:MM:SS)");
+    if ((t.size() != 5 && t.size() != 8) || t[2] != ':' || (t.size() == 8 && t[5] != ':'))
+        refuse_time_of_day(t);
     int hour = parse_field(t.substr(0, 2), 23, t);
     int minute = parse_field(t.substr(3, 2), 59, t);
     int second = t.size() == 8 ? parse_field(t.substr(6, 2), 59, t) : 0;
@@ -194,20 +219,14 @@
 
 std::optional<JobScheduler::time_point> JobScheduler::next_run() const {
     std::lock_guard lock(mutex_);
-    std::optional<time_point> best;
     // Scans jobs_ rather than the heap, whose top may be stale; a running job's next run counts
     // too.
-    for (const auto& [id, e] : jobs_)
-        if (!best || e.next < *best) best = e.next;
-    return best;
+    return earliest_run(jobs_, [](const Entry&) { return true; });
 }
 
 std::optional<JobScheduler::time_point> JobScheduler::next_run(std::string_view tag) const {
     std::lock_guard lock(mutex_);
-    std::optional<time_point> best;
-    for (const auto& [id, e] : jobs_)
-        if (e.tag == tag && (!best || e.next < *best)) best = e.next;
-    return best;
+    return earliest_run(jobs_, [&](const Entry& e) { return e.tag == tag; });
 }
 
 std::optional<JobScheduler::time_point> JobScheduler::next_run_of(JobId id) const {
@@ -245,11 +264,10 @@
             std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
             const Slot slot = heap_.back();
             heap_.pop_back();
-            auto it = jobs_.find(slot.id);
-            // A stale slot is skipped: its job is gone, is running, or has a different next run
-            // pushed separately.
-            if (it == jobs_.end() || it->second.running || it->second.next != slot.next) continue;
-            Entry& e = it->second;
+            Entry* live = live_entry(jobs_, slot);
+            // A stale slot is skipped.
+            if (!live) continue;
+            Entry& e = *live;
             due.push_back({e.id, e.job, e.tag});
             // The next run is computed from now, not from the missed time, so a late job runs once
             // rather than catching up. For example, every_seconds(10) polled 35 s late runs once
@@ -264,11 +282,9 @@
         try {
             (*d.job)();
         } catch (const std::exception& ex) {
-            LOGP_ERROR("Scheduled job {} failed: {}", d.tag.empty() ? "(untagged)" : d.tag,
-                       ex.what());
+            LOGP_ERROR("Scheduled job {} failed: {}", tag_label(d.tag), ex.what());
         } catch (...) {
-            LOGP_ERROR("Scheduled job {} failed: unknown error",
-                       d.tag.empty() ? "(untagged)" : d.tag);
+            LOGP_ERROR("Scheduled job {} failed: unknown error", tag_label(d.tag));
         }
         // The lock is taken again for each job. A job that still exists is marked idle and pushed
         // with the next run set when it was taken; if that time has already passed, it is due on
